`Animator::Load` promises false with an error text for a bad definition. However, an optional field of the wrong type, such as a state's `"speed": "1.5"`, escapes as a JSON library exception, and so does a definition that is not an object. A parameter's `default` or a transition's `exitTime` of the wrong type is silently dropped instead. Such mistakes should make `Load` return false with a text that names the element, the field and the type found. Clip assets should be rejected in the same way. A null optional string, number or boolean should count as left out, and booleans should still work where numbers accept them today.

`Load` has a clear contract: it returns a bool and fills `error`. Callers rely on that. The UI registry turns a false result into its own "Animator: ..." complaint, and the board components build a `std::runtime_error` from the text. The present lines keep that contract for missing names, unknown parameter types and unknown ops. They do not keep it for optional fields whose JSON type is wrong.

The cause is `nlohmann::json::value`. It returns the fallback only when the key is absent. When the key is present, the value is converted to the fallback's type, and a failed conversion throws a `type_error`. The reads of `loop`, `path`, an event's `time`, `length`, `speed`, `updateMode`, a parameter's `type`, a state's `clip`, a transition's `from` and a condition's `op` and `value` all have this shape. The first line of `Load` has a related problem, because `value` also throws when `j` itself is not an object.

Two other fields fail in the opposite way. `exitTime` is read only if `is_number()` holds, and a parameter's `default` falls back to 0 when it is neither boolean nor number. A typing mistake in either is lost without a word, and the author sees a transition that misbehaves or a parameter that starts at the wrong value.

Take the state `{"name": "Pop", "clip": "pop", "speed": "1.5"}`. Today `s.value("speed", 1.0f)` finds a string and throws, so neither the state's name nor the field reaches `error`. With the new reading, `Load` returns false and `error` is `state 'Pop': "speed" must be a number but is string`. That is enough to find the line in a template with a dozen states.

Now take the transition `{"from": "Pop", "to": "Idle", "exitTime": "1"}`. Today the string fails the `is_number()` test, `tr.exitTime` stays empty, and the transition is added with neither a condition nor an exit time. Probably nothing ever takes such a transition, so the animator would stay in `Pop`. The new lines fail the load with `transition to 'Idle': "exitTime" must be a number but is string`.

The cheapest repair would be a try block around the body of `Load` that copies the exception's text into `error`. I decide against it for two reasons. The library's text describes the type mismatch but does not say which state or clip it came from. It would also do nothing for `exitTime` and `default`, which never throw. Checking the type where the field is read solves both problems, and at that point the element's name is already known.

So I add a small set of `ReadField` overloads for string, float and bool. They take the object, the key, a description of the element, the output and `error`. An absent field leaves the output alone, so the defaults come from the initial values that the caller sets. For clips, events, states and conditions these are, except for a clip's `length` and a condition's `op`, the member initialisers in the header, for example a state speed of 1, and they equal the fallbacks used today. Overloads are enough, because there are only three target types and each has its own acceptance rule.

The float rule needs care. As the library converts it, a boolean read as `float` becomes 1 or 0, so a condition such as `{"param": "On", "op": "==", "value": true}` loads today and compares with 1. That is a sensible thing to write for a bool parameter, and it has to keep working. The float overload therefore accepts booleans explicitly, and this also covers `default`, where the present code maps true to 1 and false to 0. The bool overload stays strict: `"loop": 1` throws today and becomes an error text.

Null needs a decision as well. Today a null `speed` throws, while a null `exitTime` or `default` is treated as not given. Turning the latter into errors would reject definitions that load now, and two rules for null would be hard to remember. I let null count as absent in the shared lookup, so all the optional strings, numbers and booleans behave alike. A caller will notice that `"speed": null` now loads with the default speed.

`exitTime` does not go through `ReadField`. Its target is an `std::optional<float>`, in which absence has a meaning of its own, and a boolean is no sensible time. Today a boolean there is ignored, and reading it as 1 would quietly give the transition a new exit time. I check for a number directly and report anything else except null. This means that `"exitTime": false`, which is ignored today, becomes an error. The template form describes a number there, so I accept that.

In `ReadClip` the description starts with the clip's name and adds the curve's property or the event's name. The curve's `property` has to be read before its `path` for this, and the swap has no other effect. The comment above `ReadClip` says that both callers drop a half-filled clip and that `LoadClip` records a failed asset as unusable. With a thrown exception that second part could not happen, because control left before any result was recorded. Now a mistyped `length` takes the same path as a malformed key list. `length` still falls back to the latest key time.

Condition reading moves into its own function, `ReadCondition`. It sits inside two loops in `Load` today, and with two more checked fields it would dominate the transition code. The messages for a missing `param` and for an unknown op keep their wording, since tests or tools may compare them. An unquoted `"op": true` is an easy slip, because the valid op is the string `"true"`, and it now yields `condition on 'On': "op" must be a string but is boolean`.

At the top of `Load` I read the three settings into locals and assign them only when all three are valid. Missing fields still reset the members to an empty default state, a speed of 1 and normal time, exactly as the present assignments do. Parameters, clips and states that were read before a failure stay in the animator. The header documents that, so I leave it alone.

Tests should pin down that `Load` returns false without throwing for a string `speed` on a state, a string `exitTime`, a string `default`, a non-string `op` and a definition that is an array. In each of the first four cases the text should contain the element and the field. They should also check that a condition value of `true` still equals a bool parameter that is set, that `"exitTime": null` loads as no exit time, and that a clip without `length` still ends at its latest key. A clip asset with a mistyped field is worth a case too: the animator should go on running without that clip.

@@ -5,7 +5,8 @@
  * before anything indexes it. A frame runs from Update to Step, which advances stateTime_, fires
  * events, takes at most one transition and ends in Apply. Parameters are plain floats, so the
  * setters share one path and Holds compares numbers. Clips not defined on the animator come from a
- * cache shared by all animators.
+ * cache shared by all animators. JSON fields are type-checked as they are read, so a field of the
+ * wrong type ends as an error text and not as an exception of the JSON library.
  */
 #include "engine/ui/Animator.hpp"
 
@@ -24,6 +25,53 @@
 namespace Engine {
 namespace {
 
+// Null counts as absent, so a definition may spell out a field that it leaves at its default.
+const nlohmann::json* FindField(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Always returns false, so that a reader can fail with one statement. Gives texts such as
+//   state 'Pop': "speed" must be a number but is string
+bool WrongType(const std::string& where, const char* key, const char* wanted, const nlohmann::json& found,
+               std::string& error) {
+  error = where + ": \"" + key + "\" must be " + wanted + " but is " + found.type_name();
+  return false;
+}
+
+// The ReadField overloads read an optional field of a JSON object. An absent field leaves `out` as it
+// is, so the caller puts the default there first. A field of another type gives false with `error`
+// set; `where` names the element that holds the field.
+bool ReadField(const nlohmann::json& j, const char* key, const std::string& where, std::string& out, std::string& error) {
+  const nlohmann::json* field = FindField(j, key);
+  if (!field) return true;
+  if (!field->is_string()) return WrongType(where, key, "a string", *field, error);
+  out = field->get<std::string>();
+  return true;
+}
+
+bool ReadField(const nlohmann::json& j, const char* key, const std::string& where, bool& out, std::string& error) {
+  const nlohmann::json* field = FindField(j, key);
+  if (!field) return true;
+  if (!field->is_boolean()) return WrongType(where, key, "true or false", *field, error);
+  out = field->get<bool>();
+  return true;
+}
+
+// Booleans are accepted as 1 and 0, the way parameters store them, so a condition may compare a bool
+// parameter with true.
+bool ReadField(const nlohmann::json& j, const char* key, const std::string& where, float& out, std::string& error) {
+  const nlohmann::json* field = FindField(j, key);
+  if (!field) return true;
+  if (field->is_boolean()) {
+    out = field->get<bool>() ? 1.0f : 0.0f;
+    return true;
+  }
+  if (!field->is_number()) return WrongType(where, key, "a number", *field, error);
+  out = field->get<float>();
+  return true;
+}
+
 // On failure the clip may be half filled. Both callers then drop it: Load returns before AddClip,
 // and LoadClip records the asset as unusable.
 bool ReadClip(const std::string& name, const nlohmann::json& j, Animator::Clip& clip, std::string& error) {
@@ -32,7 +80,8 @@
     return false;
   }
   clip.name = name;
-  clip.loop = j.value("loop", false);
+  const std::string where = "clip '" + name + "'";
+  if (!ReadField(j, "loop", where, clip.loop, error)) return false;
   float longest = 0;
   if (auto it = j.find("curves"); it != j.end()) {
     if (!it->is_array()) {
@@ -45,8 +94,8 @@
         error = "clip '" + name + "': every curve needs a string \"property\"";
         return false;
       }
-      curve.path = c.value("path", std::string());
       curve.property = c["property"].get<std::string>();
+      if (!ReadField(c, "path", where + ", curve '" + curve.property + "'", curve.path, error)) return false;
       for (const auto& k : c.value("keys", nlohmann::json::array())) {
         if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
           error = "clip '" + name + "': keys are [time, value] pairs";
@@ -66,12 +115,15 @@
       error = "clip '" + name + "': every event needs a \"name\"";
       return false;
     }
-    clip.events.push_back({e.value("time", 0.0f), e["name"].get<std::string>()});
+    Animator::Event event;
+    event.name = e["name"].get<std::string>();
+    if (!ReadField(e, "time", where + ", event '" + event.name + "'", event.time, error)) return false;
+    clip.events.push_back(std::move(event));
   }
   // Without an explicit length the clip ends at its latest key: curves ending at 0.2 and 0.3 give
   // 0.3. Event times do not extend it, so an event later than that needs a "length".
-  clip.length = j.value("length", longest);
-  return true;
+  clip.length = longest;
+  return ReadField(j, "length", where, clip.length, error);
 }
 
 // Results by resource path for the whole process. An empty optional marks a clip that failed to
@@ -80,6 +132,30 @@
 std::map<std::string, std::optional<Animator::Clip>>& ClipAssets() {
   static std::map<std::string, std::optional<Animator::Clip>> c;
   return c;
+}
+
+// Whether the parameter exists is not checked here; a condition on an unknown one never holds.
+bool ReadCondition(const nlohmann::json& c, Animator::Condition& cond, std::string& error) {
+  if (!c.is_object() || !c.contains("param") || !c["param"].is_string()) {
+    error = "every condition needs a \"param\"";
+    return false;
+  }
+  cond.param = c["param"].get<std::string>();
+  const std::string where = "condition on '" + cond.param + "'";
+  // The ops "true" and "false" are strings; a bare true is reported as a wrong type.
+  std::string op = "trigger";
+  if (!ReadField(c, "op", where, op, error)) return false;
+  using Op = Animator::Condition::Op;
+  static const std::map<std::string, Op> ops = {
+      {"trigger", Op::Trigger}, {"true", Op::True}, {"false", Op::False}, {">", Op::Greater},
+      {"<", Op::Less},          {"==", Op::Equals}, {"!=", Op::NotEqual}};
+  auto it = ops.find(op);
+  if (it == ops.end()) {
+    error = where + " has unknown op \"" + op + "\"";
+    return false;
+  }
+  cond.op = it->second;
+  return ReadField(c, "value", where, cond.value, error);
 }
 
 }  // namespace
@@ -134,15 +210,31 @@
 // Adds to whatever the animator already holds. The transition check at the end therefore also
 // accepts states that were added from code before the call.
 bool Animator::Load(const nlohmann::json& j, std::string& error) {
-  defaultState_ = j.value("defaultState", std::string());
-  speed = j.value("speed", 1.0f);
-  unscaledTime = j.value("updateMode", std::string("normal")) == "unscaled";
+  if (!j.is_object()) {
+    error = "the definition is not an object";
+    return false;
+  }
+  // Read into locals first: the members change only when all three settings are usable, and a
+  // setting that is left out goes back to its default.
+  const std::string root = "the definition";
+  std::string defaultState;
+  std::string updateMode = "normal";
+  float rate = 1;
+  if (!ReadField(j, "defaultState", root, defaultState, error)) return false;
+  if (!ReadField(j, "speed", root, rate, error)) return false;
+  if (!ReadField(j, "updateMode", root, updateMode, error)) return false;
+  defaultState_ = std::move(defaultState);
+  speed = rate;
+  unscaledTime = updateMode == "unscaled";
   for (const auto& p : j.value("parameters", nlohmann::json::array())) {
     if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
       error = "every parameter needs a \"name\"";
       return false;
     }
-    std::string type = p.value("type", std::string("trigger"));
+    const std::string name = p["name"].get<std::string>();
+    const std::string where = "parameter '" + name + "'";
+    std::string type = "trigger";
+    if (!ReadField(p, "type", where, type, error)) return false;
     // An unknown type falls through to Trigger here, but the check below rejects it before the
     // parameter is added.
     ParamType t = type == "bool" ? ParamType::Bool : type == "float" ? ParamType::Float : type == "int" ? ParamType::Int : ParamType::Trigger;
@@ -150,11 +242,10 @@
       error = "parameter '" + p["name"].get<std::string>() + "' has unknown type \"" + type + "\"";
       return false;
     }
+    // Values are stored as floats: true becomes 1 and false 0. Without a default the value is 0.
     float def = 0;
-    // Values are stored as floats: true becomes 1, false 0, and a default that is neither boolean
-    // nor number counts as 0.
-    if (auto d = p.find("default"); d != p.end()) def = d->is_boolean() ? (d->get<bool>() ? 1.0f : 0.0f) : d->is_number() ? d->get<float>() : 0.0f;
-    AddParameter(p["name"].get<std::string>(), t, def);
+    if (!ReadField(p, "default", where, def, error)) return false;
+    AddParameter(name, t, def);
   }
   if (auto c = j.find("clips"); c != j.end()) {
     if (!c->is_object()) {
@@ -172,7 +263,12 @@
       error = "every state needs a \"name\"";
       return false;
     }
-    AddState({s["name"].get<std::string>(), s.value("clip", std::string()), s.value("speed", 1.0f)});
+    State state;
+    state.name = s["name"].get<std::string>();
+    const std::string where = "state '" + state.name + "'";
+    if (!ReadField(s, "clip", where, state.clip, error)) return false;
+    if (!ReadField(s, "speed", where, state.speed, error)) return false;
+    AddState(std::move(state));
   }
   for (const auto& t : j.value("transitions", nlohmann::json::array())) {
     if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) {
@@ -180,31 +276,22 @@
       return false;
     }
     Transition tr;
-    tr.from = t.value("from", std::string("any"));
+    tr.to = t["to"].get<std::string>();
+    const std::string where = "transition to '" + tr.to + "'";
+    tr.from = "any";
+    if (!ReadField(t, "from", where, tr.from, error)) return false;
     // An empty source is the internal form of "any", so a state that is itself named "any" cannot
     // be given as a source.
     if (tr.from == "any") tr.from.clear();
-    tr.to = t["to"].get<std::string>();
-    if (auto e = t.find("exitTime"); e != t.end() && e->is_number()) tr.exitTime = e->get<float>();
+    // Not read with ReadField: having no exit time differs from any number, and a boolean is not
+    // taken for a time.
+    if (const nlohmann::json* e = FindField(t, "exitTime")) {
+      if (!e->is_number()) return WrongType(where, "exitTime", "a number", *e, error);
+      tr.exitTime = e->get<float>();
+    }
     for (const auto& c : t.value("conditions", nlohmann::json::array())) {
-      if (!c.is_object() || !c.contains("param") || !c["param"].is_string()) {
-        error = "every condition needs a \"param\"";
-        return false;
-      }
       Condition cond;
-      cond.param = c["param"].get<std::string>();
-      std::string op = c.value("op", std::string("trigger"));
-      static const std::map<std::string, Condition::Op> ops = {
-          {"trigger", Condition::Op::Trigger}, {"true", Condition::Op::True}, {"false", Condition::Op::False},
-          {">", Condition::Op::Greater},      {"<", Condition::Op::Less},    {"==", Condition::Op::Equals},
-          {"!=", Condition::Op::NotEqual}};
-      auto it = ops.find(op);
-      if (it == ops.end()) {
-        error = "condition on '" + cond.param + "' has unknown op \"" + op + "\"";
-        return false;
-      }
-      cond.op = it->second;
-      cond.value = c.value("value", 0.0f);
+      if (!ReadCondition(c, cond, error)) return false;
       tr.conditions.push_back(std::move(cond));
     }
     AddTransition(std::move(tr));
